The text parameters of a request (ObjectID, DateFormat, Seperator, User and Origin) are spelled out separately where a request is read, where the parameters are saved and where they are restored. If one of these places misses a parameter, an operator silently runs with a value left by another. The cleanup for a postponed company lookup is likewise written out twice. Please restructure this so that each of those text parameters is described in one place and the postponed lookup has one cleanup rule. Parsing results, saved values, trace entries, handler order and behaviour on exceptions must stay exactly as they are.

The same knowledge is repeated in several places. `ReadParams` names the parameters in an enum, again in `kNames`, and a third time in the assignments from `found`. `TRequestParams::Save` then copies the members one by one, and `Restore` copies them back one by one. For a plain text parameter such as `User`, that makes five separate lines that must agree, and nothing ties them together.

The enum and `kNames` also depend on each other's order. If somebody inserts a name in the middle of one list and not at the same position in the other, the code still compiles, because both sides are only positions up to `kCount`. The element text would then land in the wrong member. A missing line in `Restore` is just as quiet: the live object simply keeps what the previous request put there.

That last case matters because of how the program uses these functions. Each operator keeps the parameters of its own last request and puts them back before its calls, so business objects served by turns depend on `Save` and `Restore` covering the same set. The present lists do agree, so I am not correcting a wrong result here. I am removing the arrangement in which the next parameter can easily produce one.

The second repetition is the deferral. `SetXMLWithoutLookup` and `SetRequestWithoutLookup` both reset `pending_factory_`, set `defer_lookup_`, run their work in a `try`, and clear the flag on both exits, with the kept code dropped only on the exception path. Only the work in the middle differs. The rule that a failed request keeps no company code is therefore written twice, and a change to one copy can miss the other.

For the parameters I choose a constant table, `kTextParams`. Each row holds the element name, a pointer to the member of `TGlobleParams` and a pointer to the member of `TRequestParams`. The three functions then loop over the same rows. Pointers to members suit this well, because the members are public strings in both types, they are constant expressions, and a row that names a member which does not exist fails to compile.

Not everything belongs in that table. `IgnoreError` is a bool that is true only for the exact text "Y", and `Factory` must go through `SetFactory` or into `pending_factory_` when a request is read, although it is copied directly by `Save` and `Restore`. I could give the rows reader callbacks to cover these two, but that would hide the interesting rules behind indirection for the sake of uniformity. I keep both explicit, so the table stays a list of parameters that are merely copied.

The search still has to find seven elements in one pass. I build `kElementNames` from the table at compile time and place "IgnoreError" and "Factory" after the text parameters, with `kIgnoreErrorElement` and `kFactoryElement` derived from the table's length. A new row therefore shifts these two positions by itself. `FindParamElements` keeps the present loop: it skips nodes that are not elements, it fills an entry only while it is still empty, and it stops once nothing is missing.

An alternative would be to call `TakeParam` once per table row. The comment in `ReadParams` already says why that does not fit: the elements are to be left in the tree, and `TakeParam` removes what it reads. It would also walk the children again for every name. Keeping the single pass preserves both properties.

Take a root whose children are `User` with "u1", a second `User` with "u2", `Origin` with "a" and `IgnoreError` with "y". Today the first `User` wins, so `User` becomes "u1", `Origin` becomes "a", `IgnoreError` becomes false because the comparison with "Y" is exact, and `DateFormat`, `Seperator` and `ObjectID` become empty because a null node answers empty text. With the table the same nodes are found and the same values are stored. Only the moment of the `IgnoreError` assignment moves behind `User` and `Origin`, and no handler or statement runs between these assignments.

For the deferral I use a small scope object, `DeferredLookup`, which holds references to the flag and to the optional code. Its constructor drops an older code and sets the flag, and its destructor clears the flag and drops the code unless `Keep` was called. It takes references because the two members are private to `TGlobleParams`, and a helper local to this source file has no access to them by name. The member functions can hand them over, so no declaration elsewhere has to change.

I prefer the explicit `Keep` to asking in the destructor whether an exception is in flight. A call at the end of the function states plainly that the request was read successfully, and it stays correct if the function is itself called during unwinding. Copying the object is disabled, since two copies would both clear the flag.

Consider a request with the company code "01" and an `OnAfterSetXML` handler that throws. At present `ReadParams` stores "01" in `pending_factory_`, the handler raises, and the `catch` block clears both members before rethrowing. With the scope object, `Keep` is never reached, so the destructor clears the same two members while the exception passes on. If the handler returns normally, `Keep` runs, the flag is cleared and "01" remains for `ApplyRequestFactory`. The early return for `OnBeforeSetXML` and `OnSetXML` stays ahead of the scope object, so that path still defers exactly once, inside `SetXMLWithoutLookup`.

In `Save` and `Restore` the loop replaces the copies of the five text members, while `IgnoreError` and `Factory` keep their own lines. `AutoTrunc`, the database name and the lookup flag follow as before, because they do not come from named child elements. `Restore` still assigns `Factory` directly and not through `SetFactory`, so it runs no statement.

A test should give each of the five text parameters a distinct value, save, overwrite all of them with a second request, restore, and compare every member, because that pins the table's pairing of live and saved members. It should also check that the first of two equally named elements wins and that the tree is unchanged after `SetRequestWithoutLookup`. For the deferral, a throwing `OnAfterSetXML` followed by `ApplyRequestFactory` should leave `Factory` as it was, through both entry points. All of these expectations hold for the present code too, so such tests can be written first and serve as the guard for the restructuring.

@@ -1,6 +1,11 @@
 #include "data/GlobleParams.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "data/DataController.h"
 #include "data/Trace.h"
@@ -14,6 +19,83 @@
 TGlobleParams* GlobleParams = nullptr;
 
 namespace {
+
+// A request parameter that is plain text: the name of its element and the
+// members that hold it in the live and in the saved parameters.
+struct TextParam {
+  std::string_view Name;
+  std::string TGlobleParams::*Live;
+  std::string TRequestParams::*Saved;
+};
+
+// Reading a request, Save and Restore all go by this table.
+constexpr TextParam kTextParams[] = {
+    {"ObjectID", &TGlobleParams::ObjectID, &TRequestParams::ObjectID},
+    {"DateFormat", &TGlobleParams::DateFormat, &TRequestParams::DateFormat},
+    {"Seperator", &TGlobleParams::Seperator, &TRequestParams::Seperator},
+    {"User", &TGlobleParams::User, &TRequestParams::User},
+    {"Origin", &TGlobleParams::Origin, &TRequestParams::Origin},
+};
+
+// The positions of the parameter elements: the text parameters in the order
+// of their table, then the two that are not simply copied from the element.
+constexpr size_t kTextParamCount = std::size(kTextParams);
+constexpr size_t kIgnoreErrorElement = kTextParamCount;
+constexpr size_t kFactoryElement = kTextParamCount + 1;
+constexpr size_t kElementCount = kTextParamCount + 2;
+
+constexpr std::array<std::string_view, kElementCount> MakeElementNames() {
+  std::array<std::string_view, kElementCount> names{};
+  for (size_t k = 0; k < kTextParamCount; ++k) names[k] = kTextParams[k].Name;
+  names[kIgnoreErrorElement] = "IgnoreError";
+  names[kFactoryElement] = "Factory";
+  return names;
+}
+
+constexpr std::array<std::string_view, kElementCount> kElementNames = MakeElementNames();
+
+// The first child element of `root` for each of kElementNames (no node where
+// there is none), found in one pass and left in the tree.
+std::array<xml::Node, kElementCount> FindParamElements(const xml::Node& root) {
+  std::array<xml::Node, kElementCount> found;
+  size_t missing = kElementCount;
+  for (xml::Node child = root.FirstChild(); child && missing > 0; child = child.NextSibling()) {
+    if (child.Type() != xml::NodeType::Element) continue;
+    const std::string name = child.Name();
+    for (size_t k = 0; k < kElementCount; ++k) {
+      if (!found[k] && name == kElementNames[k]) {
+        found[k] = child;
+        --missing;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// While it lives, a request that is read only keeps its company code. The
+// code outlives it after Keep(); without (an exception passed) it is dropped.
+class DeferredLookup {
+ public:
+  DeferredLookup(bool& defer, std::optional<std::string>& pending)
+      : defer_(defer), pending_(pending) {
+    pending_.reset();
+    defer_ = true;
+  }
+  ~DeferredLookup() {
+    defer_ = false;
+    if (!keep_) pending_.reset();
+  }
+  DeferredLookup(const DeferredLookup&) = delete;
+  DeferredLookup& operator=(const DeferredLookup&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  bool& defer_;
+  std::optional<std::string>& pending_;
+  bool keep_ = false;
+};
 
 // `text` as an SQL string literal: in single quotes, each quote doubled.
 std::string QuotedLiteral(std::string_view text) {
@@ -62,32 +144,11 @@
 }
 
 void TGlobleParams::ReadParams(const xml::Node& root) {
-  // The first child element of each name, as TakeParam takes them one name
-  // after another (taking one name's element leaves the others in place),
-  // found in one pass and left in the tree.
-  enum { kObjectID, kDateFormat, kSeperator, kIgnoreError, kUser, kOrigin, kFactory, kCount };
-  static constexpr std::string_view kNames[kCount] = {"ObjectID", "DateFormat", "Seperator", "IgnoreError",
-                                                      "User",     "Origin",     "Factory"};
-  xml::Node found[kCount];
-  int missing = kCount;
-  for (xml::Node child = root.FirstChild(); child && missing > 0; child = child.NextSibling()) {
-    if (child.Type() != xml::NodeType::Element) continue;
-    const std::string name = child.Name();
-    for (int k = 0; k < kCount; ++k) {
-      if (!found[k] && name == kNames[k]) {
-        found[k] = child;
-        --missing;
-        break;
-      }
-    }
-  }
-  ObjectID = found[kObjectID].Text();
-  DateFormat = found[kDateFormat].Text();
-  Seperator = found[kSeperator].Text();
-  IgnoreError = found[kIgnoreError].Text() == "Y";
-  User = found[kUser].Text();
-  Origin = found[kOrigin].Text();
-  std::string factory = found[kFactory].Text();
+  // The same elements that TakeParam would take, but left in the tree.
+  const std::array<xml::Node, kElementCount> found = FindParamElements(root);
+  for (size_t k = 0; k < kTextParamCount; ++k) this->*kTextParams[k].Live = found[k].Text();
+  IgnoreError = found[kIgnoreErrorElement].Text() == "Y";
+  std::string factory = found[kFactoryElement].Text();
   if (defer_lookup_)
     pending_factory_ = std::move(factory);
   else
@@ -104,16 +165,9 @@
 }
 
 void TGlobleParams::SetXMLWithoutLookup(const std::string& xml) {
-  pending_factory_.reset();
-  defer_lookup_ = true;
-  try {
-    SetXML(xml);
-  } catch (...) {
-    defer_lookup_ = false;
-    pending_factory_.reset();
-    throw;
-  }
-  defer_lookup_ = false;
+  DeferredLookup deferred(defer_lookup_, pending_factory_);
+  SetXML(xml);
+  deferred.Keep();
 }
 
 void TGlobleParams::SetRequestWithoutLookup(const std::string& xml, const xml::Node& root) {
@@ -121,19 +175,12 @@
     SetXMLWithoutLookup(xml);
     return;
   }
-  pending_factory_.reset();
-  defer_lookup_ = true;
-  try {
-    WriteTrace(ClassName(), "TBasePool", "SetXML", "Value", xml);
-    Clear();
-    if (root) ReadParams(root);
-    if (OnAfterSetXML) OnAfterSetXML(*this);
-  } catch (...) {
-    defer_lookup_ = false;
-    pending_factory_.reset();
-    throw;
-  }
-  defer_lookup_ = false;
+  DeferredLookup deferred(defer_lookup_, pending_factory_);
+  WriteTrace(ClassName(), "TBasePool", "SetXML", "Value", xml);
+  Clear();
+  if (root) ReadParams(root);
+  if (OnAfterSetXML) OnAfterSetXML(*this);
+  deferred.Keep();
 }
 
 void TGlobleParams::ApplyRequestFactory() {
@@ -180,13 +227,9 @@
 
 TRequestParams TRequestParams::Save(const TGlobleParams& params) {
   TRequestParams saved;
+  for (const TextParam& param : kTextParams) saved.*param.Saved = params.*param.Live;
   saved.IgnoreError = params.IgnoreError;
-  saved.DateFormat = params.DateFormat;
-  saved.User = params.User;
-  saved.Seperator = params.Seperator;
   saved.Factory = params.Factory;
-  saved.ObjectID = params.ObjectID;
-  saved.Origin = params.Origin;
   saved.AutoTrunc = params.AutoTrunc;
   if (params.DataController != nullptr) saved.Database = params.DataController->Database;
   saved.FactoryLookedUp = params.factory_looked_up_;
@@ -194,13 +237,10 @@
 }
 
 void TRequestParams::Restore(TGlobleParams& params) const {
+  for (const TextParam& param : kTextParams) params.*param.Live = this->*param.Saved;
   params.IgnoreError = IgnoreError;
-  params.DateFormat = DateFormat;
-  params.User = User;
-  params.Seperator = Seperator;
+  // Not through SetFactory: the database name is restored below.
   params.Factory = Factory;
-  params.ObjectID = ObjectID;
-  params.Origin = Origin;
   params.AutoTrunc = AutoTrunc;
   if (params.DataController != nullptr) params.DataController->Database = Database;
   params.factory_looked_up_ = FactoryLookedUp;
